The GUI demo replay tests check little of the mouse. The event log does not note a button's release at all and notes a press without its position. No left-button input is ever sent. A replay that lost a release, or clicked in the wrong place, would therefore still pass. The promise that a move to the pointer's present position goes unseen is not checked in the recording either. We want left and right presses and releases compared with their positions, a left-button drag recorded and replayed, also when fast-forwarded into, and the repeated move checked.

The point of these tests is that two logs are equal: one from a recorded run, one from its replay. Such a comparison is only as strong as the log. Whatever `EventLog::handle` leaves out of the string can differ between the two runs without any failure. So I start with what the handler writes, before I look at what input it is given.

For the pointer, the handler knows three cases today. A `PositionEvent` becomes "at x,y", a `SelectPressEvent` becomes "press", and a `ContextPressEvent` becomes "context press". A release matches none of these, so `what` stays empty and nothing reaches the log. A press says that a button went down, but not where.

The existing input shows the gap. At update 21 the script sends the right button's release at 300,200. Under the present lines it produces no entry, so a replay that dropped it would give the same string as the recording. With the new lines the same release gives "context release at 300,200" behind its step and update, and a lost release makes the strings differ.

The position matters for a reason of its own. Button events carry no position: they read the cursor of the input state, which only mouse moves change. In a replay that cursor comes from played moves. A press that is played before the move that should precede it would read the wrong point. Today the press at update 20 logs as "context press" either way; with its position it logs as "context press at 300,200", and a misplaced click becomes visible in the entry itself.

I put the pointer's wording into one helper, `pointer_`, which takes a `CursorEvent`. Presses and releases get a prefix, a plain move gets none, and all of them end in "at x,y". A move therefore still reads "at 300,200", exactly as before. Other cursor events, such as the wheel or the middle button, return an empty string and stay out of the log as they do now, because this input sends none of them and I do not want to suggest coverage that is not there.

The second half of the gap is the input. The handler has a branch for `SelectPressEvent`, but the script only ever presses `SDL_BUTTON_RIGHT`, so that branch is never reached. The left button is also the one that drags, and a drag is the most demanding thing a pointer does in a replay: a press, moves while the button is held, and a release somewhere else. If any part is lost or comes out of order, a control could be left thinking that the button is still down.

I considered a separate input script for the drag, passed to `run` as a function. It would isolate the drag, but every existing call and the whole switch would have to move for it. Appending the drag to the one script is smaller. It also has a benefit: the replays on slow and uneven machines replay the longer recording without any new code for them.

The place of the drag in the run needs care, because the first test also expects a tooltip. That tooltip needs the pointer to rest, and today it appears within the 150 updates. If I put the drag among the early events, I could disturb that rest. So everything up to update 150 stays as it is, the drag runs from update 160 to update 190, and the run lasts 220 updates, which leaves 30 updates after the release.

A longer run would by itself soften the tooltip check, since a tooltip after update 150 would now satisfy it too. To prevent that, the first test requires the tooltip entry to come before the left press. The press is sent at update 160, so the check stays about the first rest of the pointer. The drag's moves go up and to the left, to 260,160 and then to 180,120. The tooltip probably goes away during the drag, but I do not assert that by itself; the comparison of both logs covers whatever happens.

The present loop over expected strings only asks that each one occurs somewhere. A log with the key release ahead of the key press would pass it. The script sends its events one update or more apart, so their order is fixed, and I check it with `expect_in_order`, which continues each search behind the previous match. It tolerates other entries in between, which matters because tooltip entries can fall anywhere among the events. The tooltip is left out of the first list for the same reason.

The move at update 40 goes to 300,200, where the pointer has been since update 10. The comment at the top says that the recorded run's screens do not see such a move. The present check cannot tell, because one occurrence of ": at 300,200" satisfies it as well as two. Counting the entries and expecting exactly 1 states the promise. The colon and space in front of "at" keep the new press and release entries out of this count, since their text has a prefix there.

For the drag, the recording should contain, in this order, a press at 300,200, a move to 260,160, a move to 180,120 and a release at 180,120. The press and the release should each occur once. These checks on the recording are needed next to the comparison: if the left button never reached the screens in either run, both logs would still be equal.

Fast-forwarding deserves its own cases here. The existing test jumps to update 120, after all the input it has, so no event is played after a jump has ended. With the drag in the script, a jump to 155 ends just before the press, a jump to 175 ends while the button is held with one move and the release still to come, and a jump to 200 ends after the release. Each of them should give the recorded log, and 175 is the most telling of the three.

The expectations rest on what the event classes say about positions and on what these tests already state about replays at the same updates. The one thing still worth checking when the tests run is that a left press reaches the controls while a tooltip is up, since the right press is sent long before the drag; I expect so, because the tooltip here is a plain `Control` that wants no events. The comments that give the length of the run and describe what the tests hold must follow as well, so that they stay true.

@@ -2,9 +2,12 @@
 // same events at the same steps of the GUI layer, each step at the same update, and the
 // pointer's hover shows the same tooltip at the same step, although in the replay no input
 // reaches the window, and whatever the pace of the machine either run had. A move to where the
-// pointer already is has no record: the recorded run's screens do not see it either.
+// pointer already is has no record: the recorded run's screens do not see it either. A button's
+// press and release come where the pointer is by then, also around a drag and when the replay is
+// fast-forwarded into the middle of one.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -39,15 +42,28 @@
     if (auto* k = dynamic_cast<KeyPressEvent*>(&e)) what = "key " + std::to_string(k->key());
     if (auto* k = dynamic_cast<KeyReleaseEvent*>(&e)) what = "key up " + std::to_string(k->key());
     if (auto* c = dynamic_cast<CharEvent*>(&e)) what = std::string("char ") + c->character();
-    if (auto* p = dynamic_cast<PositionEvent*>(&e))
-      what = "at " + std::to_string(p->position().x) + "," + std::to_string(p->position().y);
-    if (dynamic_cast<SelectPressEvent*>(&e)) what = "press";
-    if (dynamic_cast<ContextPressEvent*>(&e)) what = "context press";
+    if (auto* p = dynamic_cast<CursorEvent*>(&e)) what = pointer_(*p);
     if (!what.empty()) log_ += at_() + ": " + what + "\n";
     return false;
   }
 
  private:
+  // What a move or a button did and where the pointer was then; empty for other cursor events.
+  static std::string pointer_(const CursorEvent& e) {
+    std::string what;
+    if (dynamic_cast<const SelectPressEvent*>(&e)) {
+      what = "press ";
+    } else if (dynamic_cast<const SelectReleaseEvent*>(&e)) {
+      what = "release ";
+    } else if (dynamic_cast<const ContextPressEvent*>(&e)) {
+      what = "context press ";
+    } else if (dynamic_cast<const ContextReleaseEvent*>(&e)) {
+      what = "context release ";
+    } else if (!dynamic_cast<const PositionEvent*>(&e)) {
+      return what;
+    }
+    return what + "at " + std::to_string(e.position().x) + "," + std::to_string(e.position().y);
+  }
   // The GUI layer's step and the framework's update it came at.
   std::string at_() const { return std::to_string(steps_) + "@" + std::to_string(Kite::gApp->mUpdateCount); }
 
@@ -91,7 +107,8 @@
     PathManager::reset();
   }
 
-  // One run of 150 updates; the recording gets its input by SDL events at fixed updates. Each
+  // One run of 220 updates; the recording gets its input by SDL events at fixed updates: first a
+  // context click and a typed letter, then a long rest of the pointer, then a drag. Each
   // pass of the loop takes `pace` (pass) milliseconds more than the loop itself sleeps, as on a
   // machine busy with other work. A replay fast-forwards to the update `jump` first.
   std::string run(bool record, int (*pace)(int pass) = nullptr, int jump = 0) {
@@ -108,7 +125,7 @@
     LogScreen screen(*app.screen_system(), log);
     app.screen_system()->request_push_screen(screen);
     const uint32_t window = plat::SdlWindowIdOf(app.mMainWindow);
-    for (int pass = 0; app.mUpdateCount < 150 && pass < 100000; ++pass) {
+    for (int pass = 0; app.mUpdateCount < 220 && pass < 100000; ++pass) {
       const int update = app.mUpdateCount;
       app.StepUntilUpdated();
       if (pace) clock.clock().AdvanceMillis(static_cast<uint64_t>(pace(pass)));
@@ -129,6 +146,19 @@
         case 32:
           kite_test::PushText(window, "a");
           break;
+        // The drag: the left button held over two moves.
+        case 160:
+          kite_test::PushButton(window, true, SDL_BUTTON_LEFT, 300, 200);
+          break;
+        case 170:
+          kite_test::PushMotion(window, 260, 160);
+          break;
+        case 180:
+          kite_test::PushMotion(window, 180, 120);
+          break;
+        case 190:
+          kite_test::PushButton(window, false, SDL_BUTTON_LEFT, 180, 120);
+          break;
         default:
           break;
       }
@@ -138,13 +168,34 @@
     return log;
   }
 
+  // The log has every entry, each one after the entry before it; others may lie between.
+  static void expect_in_order(const std::string& log, std::initializer_list<std::string> entries) {
+    size_t from = 0;
+    for (const std::string& entry : entries) {
+      const size_t found = log.find(entry, from);
+      ASSERT_NE(found, std::string::npos) << entry << " in its place in\n" << log;
+      from = found + entry.size();
+    }
+  }
+
+  // How often the log has the entry.
+  static int count(const std::string& log, const std::string& entry) {
+    int times = 0;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size())) ++times;
+    return times;
+  }
+
   kite_test::TempDir folder;
 };
 
 TEST_F(GuiDemoReplayTest, TheScreensGetThePlayedInputAndTheHoverAtTheSameSteps) {
   const std::string recorded = run(true);
-  for (const char* seen : {": at 300,200\n", ": context press\n", ": key 65\n", ": key up 65\n", ": char a\n", ": tooltip\n"})
-    EXPECT_NE(recorded.find(seen), std::string::npos) << seen << " in\n" << recorded;
+  expect_in_order(recorded, {": at 300,200\n", ": context press at 300,200\n", ": context release at 300,200\n",
+                             ": key 65\n", ": key up 65\n", ": char a\n"});
+  // The pointer's first rest shows the tooltip, before the drag begins.
+  expect_in_order(recorded, {": tooltip\n", ": press at 300,200\n"});
+  // The second move to the same point is not seen.
+  EXPECT_EQ(count(recorded, ": at 300,200\n"), 1) << recorded;
   EXPECT_EQ(run(false), recorded);
 }
 
@@ -167,6 +218,19 @@
   EXPECT_EQ(run(false, nullptr, 120), recorded) << "fast-forwarded to update 120";
 }
 
+// The press comes where the drag starts and the release where it ends, once each, with the moves
+// between them; a replay fast-forwarded to before the drag, into it or past it gives the same.
+TEST_F(GuiDemoReplayTest, ADragIsPlayedWithItsPressItsMovesAndItsRelease) {
+  const std::string recorded = run(true);
+  expect_in_order(recorded,
+                  {": press at 300,200\n", ": at 260,160\n", ": at 180,120\n", ": release at 180,120\n"});
+  EXPECT_EQ(count(recorded, ": press at "), 1) << recorded;
+  EXPECT_EQ(count(recorded, ": release at "), 1) << recorded;
+  EXPECT_EQ(run(false), recorded);
+  for (int jump : {155, 175, 200})
+    EXPECT_EQ(run(false, nullptr, jump), recorded) << "fast-forwarded to update " << jump;
+}
+
 }  // namespace
 }  // namespace kite
 }  // namespace dravo
